The scale tests trust the first window size they read. If a window is still being resized at that moment, a correct scale is reported as wrong. A program that dies early is polled for up to a minute and then shows only as a bad width and height. The checks also inherit whatever Qt scale the developer's session sets, and assume the screen is 3840x2160 without checking it. Please make the readings dependable and the failures say what happened. Please also cover the launcher with `--escala 1.5`, and with `--escala 1`, alone and over a desktop scale.

These tests start a real program on a virtual screen, ask `xdotool` for its windows and compare the largest one with a multiple of `mainWindowSize`. Their worth depends on the measurement, and at present `largestWindowOf` takes the first non-empty size it finds. Its loop condition is `largest.isEmpty()`, so one successful look ends the search, whatever the window is doing at that moment.

A window on X11 can be mapped at one size and resized shortly afterwards, by the program or by the window manager. Take the fitted case, where the expected size is 790x536 times 3.5, or 2765x1876. If a look falls while the window still has 790x536, the present code returns 790x536 and both comparisons fail, although the window ends up right. The opposite is possible too: a window that is right for an instant and then changes would pass.

I want the size at which the window comes to rest. The simplest definition is that several looks in a row agree, and I choose three. In the example above, a look at 790x536 sets the count to one, the first look at 2765x1876 sets it back to one, and the third look at 2765x1876 returns that size. A longer fixed sleep before a single look would be shorter to write, but it would slow down every case and still be a guess about the machine's speed. The cost here is about two more looks per window.

That splits the helper naturally. `largestWindowOf` becomes one look at the X server, and a new `settledWindowOf` does the waiting and the comparing. An empty size also equals the previous empty size, so the count grows while there is no window yet. That is harmless, because an empty size is never returned as settled and the first real size resets the count.

The second weakness is a program that ends before it shows a window. `QThread::msleep` knows nothing about the process, so the loop runs through all 300 looks, about a minute of sleeping, and then returns an empty `QSize`. The test then compares a width of -1 with the expected one, which says nothing about the cause. If I wait with `program.waitForFinished(200)` instead, the pause between looks is the same for a living program, and the call returns true as soon as the program has ended. The parameter has to lose its `const` for this, and the `QThread` include has no further use.

This has a consequence I must not miss. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. At present the loop never lets `QProcess` notice the end, so the old id is still there when the signal is sent. With the new wait, `windowOf` has to check `process.state()` and return before the `::kill` when the program is no longer running.

For the messages I use `ADD_FAILURE()`, because these helpers return a value and the fatal assertions only work in functions returning `void`. There are three distinct failures: the program does not start, it ends before its window settles, or no window settles in the time allowed. The early end distinguishes a crash from a normal exit, since `exitCode()` only means something for the latter. In the table test the existing `SCOPED_TRACE` adds the name of the case to each message.

With the failure already recorded, the table loop can skip the two size comparisons when the size is empty. That loosens nothing, because each path that returns an empty size has recorded a failure first. The messages test needs three usable sizes for its ratios, so I extend its check for an empty `atOne` to `atTwo` and `fitted` as well. I leave its ratios alone. I do not add one for the height of `fitted`, since text in a message may wrap differently at another scale and I have no firm basis for a tolerance there.

The third weakness is the environment. `windowOf` starts from `systemEnvironment()` and only sets `QT_SCALE_FACTOR` when the case asks for a desktop scale. If a developer's session already has it at 2, the `1,5` case expects 1185x804, but the screen would show 2370x1608, going by what the existing case with 1.5 over a desktop scale of 2 expects. I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` before the case's own value goes in, so both cases then mean the same on any desk. I leave the font settings as they are, because they are not a desktop scale in the sense of these cases.

The screen is the fourth assumption. The fitted sizes only hold at 3840x2160, and on another screen they would fail as if the fit were wrong. `xdotool getdisplaygeometry` prints the width and height separated by a space, so `SetUp` can compare that with `3840 2160` before it writes the collection. It also catches a missing `xdotool` at once, because the list is then empty and `value(0)` gives an empty string, where today each program would be polled to the end.

With dependable readings I can add the cases that are missing from the table. `1,5` is tested alone with a comma, but `1.5` with a point appears only together with a desktop scale, so I add it alone at 1185x804. A chosen scale of 1 is the more interesting one. It is the value at which code might decide there is nothing to do and fall back to the fit, which would show 2765x1876 instead of 790x536.

The same value over a desktop scale of 2 should give 1580x1072. That pins down that an explicit 1 neither cancels the desktop's scale nor gives way to the fitted one. The neighbouring case, 1.5 over 2 giving 3, already states the rule that the two factors multiply, so I am not inventing new behaviour. The messages test also passes `--escala 1` to `lancador-abrir`, so 1 is an accepted value there, and the launcher probably reads it in the same way.

I considered turning the table into parameterised tests, so that each case would run and be reported alone. That would change the test names, which a build script may select by, and would write the sample collection anew for each case. The trace already names the case, so the gain is small. The tolerance of 2 pixels and the existing rows stay as they are, and what needs checking afterwards is that the whole table still passes on the virtual screen.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,45 +24,79 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The inner size of the program's largest visible window once one has come, as the X server has
-// it; empty when none came within a minute.
+// The inner size of the program's largest visible window at this moment, as the X server has it;
+// empty when it shows none.
 QSize largestWindowOf(const QProcess& program) {
     QSize largest;
-    for (int look = 0; look < 300 && largest.isEmpty(); ++look) {
-        QThread::msleep(200);
-        for (const QString& id :
-             xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId())})) {
-            const QString said = xdotool({u"getwindowgeometry"_s, id.trimmed()}).join(u'\n');
-            const QRegularExpressionMatch size = QRegularExpression(u"Geometry: (\\d+)x(\\d+)"_s).match(said);
-            const QSize found(size.captured(1).toInt(), size.captured(2).toInt());
-            if (size.hasMatch() && found.width() * found.height() > largest.width() * largest.height())
-                largest = found;
-        }
+    for (const QString& id :
+         xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId())})) {
+        const QString said = xdotool({u"getwindowgeometry"_s, id.trimmed()}).join(u'\n');
+        const QRegularExpressionMatch size = QRegularExpression(u"Geometry: (\\d+)x(\\d+)"_s).match(said);
+        const QSize found(size.captured(1).toInt(), size.captured(2).toInt());
+        if (size.hasMatch() && found.width() * found.height() > largest.width() * largest.height())
+            largest = found;
     }
     return largest;
+}
+
+// The size the program's largest window comes to rest at: the first that three looks in a row
+// agree on, since a window may be shown before it has its final size. Empty, with a failure that
+// says why, when the program ends first or no size settles within about a minute.
+QSize settledWindowOf(QProcess& program) {
+    QSize last;
+    int alike = 0;
+    for (int look = 0; look < 300; ++look) {
+        // The pause between two looks; it is cut short when the program ends.
+        if (program.waitForFinished(200)) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "the program crashed before its window settled";
+            else
+                ADD_FAILURE() << "the program ended with code " << program.exitCode()
+                              << " before its window settled";
+            return {};
+        }
+        const QSize size = largestWindowOf(program);
+        alike = size == last ? alike + 1 : 1;
+        last = size;
+        if (!size.isEmpty() && alike >= 3)
+            return size;
+    }
+    ADD_FAILURE() << "no window settled; the last size read was " << last.width() << "x" << last.height();
+    return {};
 }
 
 class ProgramScale : public testing::Test {
 protected:
     void SetUp() override {
+        // The fitted sizes hold on this screen only.
+        const QString screen = xdotool({u"getdisplaygeometry"_s}).value(0).trimmed();
+        ASSERT_EQ(screen, u"3840 2160"_s) << "these tests need xdotool and a 3840x2160 screen";
         QString error;
         ASSERT_TRUE(sample::writeCollection(m_dir.path(), &error)) << error.toStdString();
     }
 
-    // Starts the program in the collection's folder and reads its largest window's size, then
-    // ends it as a session's end would.
+    // Starts the program in the collection's folder and reads the size its largest window settles
+    // at, then ends it as a session's end would. An empty size comes with a failure that says why.
     QSize windowOf(const QString& program, const QStringList& arguments, const QString& desktopScale = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The desktop's scale is the case's to give, not that of the session the tests run in.
+        environment.remove(u"QT_SCALE_FACTOR"_s);
+        environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
         if (!desktopScale.isEmpty())
             environment.insert(u"QT_SCALE_FACTOR"_s, desktopScale);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(LANCADOR_BIN_DIR) + u'/' + program, arguments);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
             return {};
-        const QSize size = largestWindowOf(process);
+        }
+        const QSize size = settledWindowOf(process);
+        // Once it has ended its process id is 0, and a signal to 0 would reach the tests themselves.
+        if (process.state() == QProcess::NotRunning)
+            return size;
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -95,7 +128,11 @@
         {"the fit over a desktop scale", u"lancador"_s, {}, u"2"_s, scaled(3.5)},
         {"--escala", u"lancador"_s, {u"--escala"_s, u"1,5"_s}, {}, scaled(1.5)},
         {"--escala a hair off a step", u"lancador"_s, {u"--escala=1.7500000001"_s}, {}, scaled(1.75)},
+        {"--escala with a decimal point", u"lancador"_s, {u"--escala"_s, u"1.5"_s}, {}, scaled(1.5)},
+        // A chosen 1 is a choice like any other: the fit does not take its place.
+        {"--escala 1", u"lancador"_s, {u"--escala"_s, u"1"_s}, {}, scaled(1)},
         {"--escala over a desktop scale", u"lancador"_s, {u"--escala"_s, u"1.5"_s}, u"2"_s, scaled(3)},
+        {"--escala 1 over a desktop scale", u"lancador"_s, {u"--escala"_s, u"1"_s}, u"2"_s, scaled(2)},
         {"lancador-abrir passes --escala on",
          u"lancador-abrir"_s,
          {u"--escala"_s, u"2.25"_s, m_dir.path()},
@@ -105,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size = windowOf(c.program, c.arguments, c.desktopScale);
+        if (size.isEmpty())
+            continue; // windowOf has recorded the failure
         // The window manager's frame is not part of the inner size; a pixel either way is rounding.
         EXPECT_NEAR(size.width(), c.expected.width(), 2);
         EXPECT_NEAR(size.height(), c.expected.height(), 2);
@@ -118,6 +157,8 @@
     const QSize atTwo = windowOf(u"lancador-abrir"_s, {u"--escala"_s, u"2"_s, missing});
     const QSize fitted = windowOf(u"lancador-abrir"_s, {missing});
     ASSERT_FALSE(atOne.isEmpty());
+    ASSERT_FALSE(atTwo.isEmpty());
+    ASSERT_FALSE(fitted.isEmpty());
     EXPECT_NEAR(double(atTwo.width()) / atOne.width(), 2.0, 0.1);
     EXPECT_NEAR(double(atTwo.height()) / atOne.height(), 2.0, 0.1);
     EXPECT_NEAR(double(fitted.width()) / atOne.width(), 3.5, 0.2);
